The terminal game takes one command a line, or one action with its object, so a known route has to be typed and read one step at a time. Let a player put several commands on one line, separated by semicolons, and have them carried out in order with one combined reply. The rest of the line is dropped after a refused command, after a command that opens a yes-or-no question, or when the game ends. «Назад» should take back the whole line as one step. A line that changes nothing must not use up the oldest undo step. Lines without a semicolon should be answered as they are today.

At present `Session::answer` handles a line in one go. If a question is open, the line goes to `answerQuestion`. Otherwise `readLine` is called once on the whole text, and a single `switch` on the verdict returns the reply. The most a line can carry is one choice, or an action with an object, which `play` presses together with Enter. A player who knows the way to a room therefore needs one line per step.

I want a line such as "ю; з" to mean two commands. A semicolon suits this because it is ASCII, so its byte cannot occur inside a multi-byte UTF-8 character, and because the key table does not use it. The hyphen, the exclamation mark and the question mark are keys there, so they are ruled out. A full stop or a comma would be more natural in prose, but players may already end an ordinary line with one, and I prefer not to change how such a line is read.

The splitting belongs before `readLine`, not inside it. `readLine` reads a line without knowing the game, while the decision to continue depends on what the previous command did to `state_`. The second command also has to be checked against the state the first one leaves behind. "ю; з" in a new game only makes sense if "з" is judged from the room that "ю" leads to. So `answer` gets a loop that reads, checks and answers each command in turn.

An open question still has to come first and take the whole line. If "да; ю" arrives while the game asks about leaving, it goes to `answerQuestion` unsplit, exactly as now. Splitting it there would let a confirmation and a move share one line, which is a poor habit to allow around restarting or quitting.

For the same reason the loop stops as soon as a command opens a question. In "заново; ю" the first command only asks for confirmation. If the loop went on, "ю" would be played in a game the player is about to abandon, with the question still pending. Stopping leaves the question as the last thing printed, and the next line answers it.

A refused command also stops the line, because the later commands were typed on the assumption that it would work. `Reply` holds only the lines and `finished`, so it cannot tell the loop that a refusal happened, and comparing texts would be brittle. I therefore work out beforehand, from the reading and the state, whether everything asked for is possible. This must happen before the command is answered, since answering may change which buttons are enabled. The refusals themselves keep their present order and wording: for an action and an object, the action is still checked first.

The end of the game is the third stop, and it needs some care. `game::isOver` says whether the game is won or lost, but stopping whenever it is true would also cut short a line typed after the end, such as one that asks for the status and then takes a step back. So I compare it before and after each command and stop only when this command ended the game. A move at the counter's limit is different: it presumably changes nothing, so later commands can do no harm and each simply gets its own answer.

Undo is the part most easily got wrong. `play` calls `remember` on each call, so a line of three moves would push three entries, and one «назад» would leave the player two moves into a route typed as one line. The constant `undoDepth` is described as a number of lines, and I want that to stay true. Keeping only the oldest entry that the line added is enough: between restarts the story only grows, so that entry's fields and story length describe the game before the line. A restart cannot happen inside the loop, because it first asks its question.

Counting the entries a line added is not enough, because «назад» may itself be one of the commands. I track the smallest size `undo_` has had since the line began. Every entry above that mark comes from this line, and the first of them is the one to keep. For "ю; назад" the stack ends where it started and nothing is added. For "назад; ю" one earlier entry is gone, and a single new one stands for the move.

This bookkeeping only works if the size of `undo_` is honest during the line. Today `remember` erases the oldest entry when the stack holds 1000, so at that size a push leaves the size unchanged and the mark would miss it. I move the limit to the end of `answer`, after the merge, where at most one entry can be in excess. This also cures a small existing loss: with a full stack, a press that changes nothing now drops the oldest entry and then pops its own, leaving 999. The restart path does not need the limit, because `remember` clears the stack there first.

Commands can also cancel each other out. Choosing an action and then clearing it, when nothing was chosen before, leaves the game as it was, yet the merged entry would make the next «назад» appear to do nothing. `play` already discards a step that changes nothing by comparing the fields and the story length. I make that comparison a small helper and use it again after the merge. The check in `play` has to stay as well, because otherwise a command without effect could absorb a «назад» later in the same line.

For the output, the replies are joined in order. Replies that tell story paragraphs begin with an empty string, which serves as a blank line, while a status line or a refusal does not. I insert a blank line only when the next reply lacks one, so there are no double gaps. A line without a semicolon goes to `readLine` untouched, surrounding blanks included, so a refusal echoes the same text as before. When a line is split, each command is trimmed, and empty parts are skipped. A line of semicolons alone contains no command and is passed on whole.

Take "ю; ю; ю" in a new game, where south leads to the hall and then to the balcony, which has no way south. Today the whole text goes to `readLine`, which most likely answers `NotUnderstood`, so one refusal is printed and nothing moves. With the loop, the first two commands move the player, the third is refused with "ю" as the echoed text, and one undo entry is left. A following «назад» returns to the starting room with `moveCount` back at 0. With "ю;" there is one command, and the player moves once.

Tests should pin down that "ю; з" leaves the same state as the two lines typed separately, and that a single «назад» restores the state before it. They should also check that commands after a refusal or an opened question have no effect, that "5; -" adds no undo step when nothing was chosen, and that a full undo stack survives a press without effect. The interface of `Session` does not change, so the main loop, which prints each reply and fetches the prompt again, needs no adjustment. The terminal's help is composed elsewhere, so mentioning the semicolon there is a separate matter of wording.

@@ -1,10 +1,11 @@
 /*
  * Answers each typed line with the lines to print, and keeps the game state, the stretch of story
  * last told, the open question and the undo stack between lines. answer sends a line to
- * answerQuestion while a question is open, otherwise through readLine to choose or play. Buttons
- * are pressed only in play, which calls remember first so that takeBack can restore what was
- * there. The caller should fetch the prompt anew before each line, since an answer may open or
- * close a question.
+ * answerQuestion while a question is open, otherwise each of its commands, separated by
+ * semicolons, through readLine to choose or play. Buttons are pressed only in play, which calls
+ * remember first so that takeBack can restore what was there; answer then makes one undo step of
+ * the whole line. The caller should fetch the prompt anew before each line, since an answer may
+ * open or close a question.
  */
 #include "session.hpp"
 
@@ -27,6 +28,7 @@
 
 constexpr std::size_t echoLimit = 40;   // code points of a refused line said back
 constexpr std::size_t undoDepth = 1000; // lines that can be taken back, one after another
+constexpr std::string_view commandGaps = "; \t\r"; // what may stand between two commands
 
 // Each paragraph after a blank line, the way prose reads in a terminal.
 void addParagraphs(Lines& lines, const std::vector<std::string_view>& paragraphs) {
@@ -51,6 +53,48 @@
 // Whether the press changed the ways out or the things at hand.
 bool offersChanged(const game::GameState& before, const game::GameState& after) {
     return before.directionFlags != after.directionFlags || before.objectFlags != after.objectFlags;
+}
+
+// Whether the game is still as it was when its story was storyLength long. Only for states with no
+// restart between them, where the story can't have been replaced by another of the same length.
+bool isUnchanged(const game::GameState& before, std::size_t storyLength,
+                 const game::GameState& now) {
+    return game::fieldsApartFromStory(now) == game::fieldsApartFromStory(before) &&
+           now.storyLog.size() == storyLength;
+}
+
+// The commands of a line, trimmed, without the empty ones. A line with no semicolon, or with no
+// command at all, comes back whole, so that it is read and said back just as typed.
+std::vector<std::string_view> commandsIn(std::string_view line) {
+    if (line.find(';') == std::string_view::npos)
+        return {line};
+    std::vector<std::string_view> commands;
+    std::size_t from = line.find_first_not_of(commandGaps);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find(';', from), line.size());
+        const std::string_view command = line.substr(from, to - from);
+        commands.push_back(command.substr(0, command.find_last_not_of(commandGaps) + 1));
+        from = line.find_first_not_of(commandGaps, to);
+    }
+    if (commands.empty())
+        commands.push_back(line);
+    return commands;
+}
+
+// Whether the game can do all that was read; if not, the answer is a refusal.
+bool goesThrough(const game::GameState& state, const Reading& reading) {
+    return reading.verdict != Verdict::NotUnderstood &&
+           (!reading.first || isPossible(state, *reading.first)) &&
+           (!reading.second || isPossible(state, *reading.second));
+}
+
+// Joins the replies of one line, with a blank line between them unless the next brings its own.
+void addReply(Reply& whole, Reply next) {
+    if (!whole.lines.empty() && !next.lines.empty() && !next.lines.front().empty())
+        whole.lines.emplace_back();
+    for (std::string& line : next.lines)
+        whole.lines.push_back(std::move(line));
+    whole.finished = next.finished;
 }
 
 } // namespace
@@ -85,25 +129,52 @@
     // An open question takes the whole line, so even "?" is read as an answer here, and as a no.
     if (asking_ != Question::None)
         return answerQuestion(line);
-    Reading reading = readLine(line);
-    switch (reading.verdict) {
-    case Verdict::Blank:
-        return choose(choiceFor(ChoiceKind::Menu), line);
-    case Verdict::NotUnderstood:
-        return {refused(text::ttyNotUnderstood, line, keyList(possibleChoices(state_)))};
-    case Verdict::One:
-        return choose(*reading.first, line);
-    case Verdict::ActionAndObject:
-        // Both are checked before anything is pressed, so a refused line leaves the game
-        // untouched. When neither is possible, the refusal is about the action.
-        if (!isPossible(state_, *reading.first))
-            return {notPossible(line, state_)};
-        if (!isPossible(state_, *reading.second))
-            return {notHere(line, state_)};
-        // Three presses in one play make one undo step.
-        return play({*reading.first->button, *reading.second->button, Button::Enter});
-    }
-    return {};
+    Reply whole;
+    // The fewest undo steps held since the line began: any above them were added by this line.
+    std::size_t fewest = undo_.size();
+    for (std::string_view command : commandsIn(line)) {
+        const Reading reading = readLine(command);
+        // Asked before the command is answered, since the answer may change the state.
+        const bool possible = goesThrough(state_, reading);
+        const bool wasOver = game::isOver(state_);
+        Reply reply;
+        switch (reading.verdict) {
+        case Verdict::Blank:
+            reply = choose(choiceFor(ChoiceKind::Menu), command);
+            break;
+        case Verdict::NotUnderstood:
+            reply.lines =
+                refused(text::ttyNotUnderstood, command, keyList(possibleChoices(state_)));
+            break;
+        case Verdict::One:
+            reply = choose(*reading.first, command);
+            break;
+        case Verdict::ActionAndObject:
+            // Both are checked before anything is pressed, so a refused command leaves the game
+            // untouched. When neither is possible, the refusal is about the action.
+            if (!isPossible(state_, *reading.first))
+                reply.lines = notPossible(command, state_);
+            else if (!isPossible(state_, *reading.second))
+                reply.lines = notHere(command, state_);
+            else
+                reply = play({*reading.first->button, *reading.second->button, Button::Enter});
+            break;
+        }
+        addReply(whole, std::move(reply));
+        fewest = std::min(fewest, undo_.size());
+        // The rest of the line counted on this command going through and the game going on.
+        if (!possible || asking_ != Question::None || (!wasOver && game::isOver(state_)))
+            break;
+    }
+    // The first step the line added holds the game as it was before all of them.
+    while (undo_.size() > fewest + 1)
+        undo_.pop_back();
+    if (undo_.size() > fewest &&
+        isUnchanged(undo_.back().fields, undo_.back().storyLength, state_))
+        undo_.pop_back(); // the commands cancelled each other out
+    if (undo_.size() > undoDepth)
+        undo_.erase(undo_.begin());
+    return whole;
 }
 
 Reply Session::answerQuestion(std::string_view line) {
@@ -156,8 +227,7 @@
 void Session::remember(bool restarting) {
     if (restarting)
         undo_.clear(); // one whole story kept at most: back to before the restart, no further
-    if (undo_.size() == undoDepth)
-        undo_.erase(undo_.begin());
+    // The stack may outgrow undoDepth here; answer cuts it back once the whole line is done.
     // An ordinary step keeps just the length of the story, as undoing it cuts the new end off. A
     // restart begins another story, so the old one has to be copied whole.
     Before before{{}, state_.storyLog.size(), std::nullopt, told_};
@@ -181,8 +251,7 @@
     const bool offersMoved = offersChanged(before, state_);
     // A restart stays on the stack even when fields and length come out equal, since equal lengths
     // don't prove equal stories.
-    if (game::fieldsApartFromStory(state_) == game::fieldsApartFromStory(before) &&
-        state_.storyLog.size() == undo_.back().storyLength && !restarting)
+    if (!restarting && isUnchanged(before, undo_.back().storyLength, state_))
         undo_.pop_back(); // nothing changed: nothing to take back
 
     Reply reply;
